The real-camera test is meant to prove that aborting the real camera leaves the synthetic live acquisition running. Today it can pass even if the abort ends that acquisition. It should fail then, and should confirm live frames are arriving before the real camera is opened.

The check reads `framesBefore`, then calls `LUMX_AbortAcquisition` for the real camera, then waits for `FramesDelivered()` to exceed `framesBefore + 2`. The count is therefore taken too early. The synthetic camera runs live with `stdTicks` at 1, so it can deliver several frames between that read and the return of the abort. Those frames count towards the limit although they say nothing about the state after the abort. The comment only considers a single frame already under way, which does not cover an abort that takes longer than a few frames.

Suppose `framesBefore` is 500, three frames arrive while the abort runs, and the abort wrongly stops the synthetic acquisition too. The present condition compares 503 with 502 and is true at once, so the fault goes unnoticed. If I read the count after the abort has returned, `afterAbort` is 503 and the condition needs at least 506. The count stays at 503, the wait runs out and the expectation fails. When the acquisition really goes on, the count reaches 506 shortly afterwards and the test passes as before.

I keep the margin of more than two frames, because a frame can still be in flight when the abort returns. Raising the margin and leaving the read where it is would only make the false pass less likely, since the duration of the abort has no fixed bound in frames. Moving the read removes the dependence on that duration.

The start of the live acquisition has a related weakness. The test checks only that `start` returns 0, while the comment there says that frames keep coming while the real camera is opened and used. I take the count before `start` and wait for one newer frame, so that the two cameras demonstrably overlap from the opening onwards. This wait is an `ASSERT_TRUE`, because the later abort check means nothing without a delivering acquisition. The library itself does not need to change.

@@ -211,7 +211,13 @@
     // aborted below.
     live.OnlineMode = 1;
     live.stdTicks = 1;
+    // Taken before the start, so that only frames of this acquisition end the wait.
+    const int32_t beforeLive = synthetic().FramesDelivered();
     ASSERT_EQ(start(kSynthetic, live), 0);
+    // A result of 0 only says that the start was accepted; a frame shows that the acquisition
+    // delivers before the real camera is opened.
+    ASSERT_TRUE(waitUntil([&] { return synthetic().FramesDelivered() > beforeLive; }))
+        << "the live acquisition delivers";
 
     // FPGA status 0: the real camera's bitstream is uploaded.
     ASSERT_EQ(AmbrSim_SetFpgaStatus(real.lo, real.hi, 0, 0), 0);
@@ -243,11 +249,12 @@
     EXPECT_EQ(reply[0], 11) << "the driver answered";
     EXPECT_EQ(CallsOf(AMBR_FN_OPERATE_COMMAND).back().IdLo, real.lo);
 
-    const int32_t framesBefore = synthetic().FramesDelivered();
     EXPECT_EQ(LUMX_AbortAcquisition(real.lo, real.hi), 0);
-    // More than two further frames are required, so one already under way at the abort cannot
+    // Taken once the abort has returned, so that frames delivered while it ran do not count.
+    // More than two further frames are required, so one already under way at that moment cannot
     // satisfy the check.
-    EXPECT_TRUE(waitUntil([&] { return synthetic().FramesDelivered() > framesBefore + 2; }))
+    const int32_t afterAbort = synthetic().FramesDelivered();
+    EXPECT_TRUE(waitUntil([&] { return synthetic().FramesDelivered() > afterAbort + 2; }))
         << "aborting the real camera leaves the synthetic acquisition running";
 
     // Driver codes are translated on the way out: AMBR_NO_CAMERA becomes 9, and the 16 forced
